The simulated serial port accepts full line settings such as "1200,E,8,2" or "9600,N,7,1", but only the baud rate has any effect. Every byte is timed as ten bits, and bytes keep all eight bits even when the settings say seven. A program that opens the port with the wrong framing therefore looks healthy in simulation. Parity, data bits and stop bits should count towards the time of a byte in both directions, and bits above the configured data width should be lost in both directions. Ports set to no parity, eight data bits and one stop bit must behave exactly as today.

The simulated port checks a settings text with Platform::ParseSettings, which yields a baud rate, a parity letter, a number of data bits and a number of stop bits. ByteTime then uses only one of those four values: it returns 10.0 / parsed.baud. The other three are parsed and dropped, so the simulation accepts a framing that it does not carry out.

The constant ten is right for one start bit, eight data bits, no parity bit and one stop bit. That is the framing of the default settings, "9600,N,8,1", which explains why the shortcut is harmless there. It is wrong as soon as the sum differs. Even parity with eight data bits and two stop bits makes twelve bits, and no parity with seven data bits and one stop bit makes nine.

The second half of the gap is the content of the bytes. Output pushes each character unchanged into toDevice_, and Service pushes each character of a reply unchanged into fromDevice_. A real line set to seven data bits has no room for the eighth bit, so a binary protocol breaks on it. The transponder commands carry binary parameter bytes after the command letter, so that is the kind of mistake a simulation should expose.

I take "1200,E,8,2" as the first example. Today three bytes written from t = 0 get the stamps 0.00833, 0.01667 and 0.025 s, because each byte costs 10 / 1200 s. With the framing counted, each byte costs 12 / 1200 s, so the stamps become 0.01, 0.02 and 0.03 s. The clock advances to the last stamp, so a caller sees the write take 30 ms instead of 25 ms.

The second example is "9600,N,7,1" with the byte A0 hexadecimal. Today that byte is queued as A0 and costs about 1.042 ms. With the new lines it is queued as 20 hexadecimal and costs 9 / 9600 s, about 0.938 ms. The value 20 is what remains of A0 when only the low seven bits are kept.

The two effects have to be modelled separately, and "9600,E,7,1" shows why. One start bit, seven data bits, a parity bit and a stop bit add up to ten, so the timing of that framing does not change at all. The top bit is still lost, however. A solution that only corrected ByteTime would leave this common setting looking identical to eight data bits without parity.

I put the knowledge about framing into a few small functions local to this source file. LineOf turns a settings text into a LineSettings value, WireBits adds up the bits, SecondsPerByte divides them by the baud rate, and Carried cuts a character down to the data width. They need nothing from the object except the settings text, so they do not have to be members, and the class declaration stays as it is.

ByteTime stays the public way to ask for the duration of a byte and now delegates to SecondsPerByte. Output and Service need the data width as well as the duration, so each parses the settings once into a local line value and derives byteTime from it. The duration that ByteTime reports and the duration used for stamping therefore come from the same calculation.

I considered dropping the high bits where Service moves reply bytes into inBuffer_, but I prefer to do it when a byte is queued. A queued byte already has a stamp that reflects the settings in force at that moment, and its content should reflect the same settings. If the settings change while a reply is still crossing, the bytes under way keep both their time and their content. I state that rule in the comment of the Settings setter, because that is where a reader would wonder about it.

Masking also must not touch the record of what the program wrote. Output appends the caller's bytes to written_ after the loop, and that line still uses the unmasked argument. A test can therefore compare what the program wrote with what the transponder model received, and the difference between the two is precisely the damage done by the line.

Parity itself does not alter the data, since both ends are assumed to use the same settings. It only adds one bit of time, whichever kind of parity is chosen. I treat any letter other than N as having a parity bit, and I accept the lower-case letter too, because I have not checked whether ParseSettings normalises the case. Stop bits are a double in LineSettings, so one and a half stop bits fit into the sum without special handling.

The default framing has to remain exact, not merely close. The sum 1 + 8 + 0 + 1 is exactly 10.0 in a double, so the division gives the same value as the present expression, and the accumulation of stamps keeps its order. Carried returns a character untouched when there are eight data bits. Tests that use such settings should therefore get the same stamps and bytes as before. A test that uses another framing and expects ten bits would change, and that change is the purpose of the work.

A few comments become inaccurate. The one in the Settings setter says that ByteTime parses the text again, and the worked examples in Service and Output give a baud rate without the framing they depend on. I correct these and add a parity example to both calculations. The class description in the header also speaks of ten bits a byte. That remains true for the default settings, but its wording deserves a separate follow-up.

A test should pin ByteTime for "1200,N,8,1", "1200,E,8,2" and "9600,N,7,1", which gives 10, 12 and 9 bits divided by the rate. It should check that writing three bytes at "1200,E,8,2" moves the clock by 0.03 s, within a small tolerance. For the content, it should write a frame with a high byte at seven data bits and compare Written with the frames the model recorded. A reply containing a high byte should come back from Input with the top bit cleared, and the same exchange at eight data bits should be unchanged.

@@ -5,6 +5,11 @@
  * bytes into inBuffer_. txFree_ and rxFree_ keep the bytes of each direction back to back. Every
  * accessor after opening runs Require and then Service, so the queues are caught up to the clock
  * before they are read.
+ *
+ * The line settings decide both what a byte costs and what it carries. A byte takes a start bit,
+ * its data bits, a parity bit if there is one, and its stop bits. Bits above the data width do not
+ * cross, in either direction. Both ends are taken to use the same settings, so parity costs time
+ * but never fails. A byte is timed and cut to the data width when it is queued.
  */
 #include "sim_serial_comm.h"
 
@@ -14,6 +19,47 @@
 #include <limits>
 
 namespace Sim {
+
+namespace {
+
+// The line that a settings text describes. The text is the default or one that the Settings setter
+// let in, so the parse does not fail.
+Platform::LineSettings LineOf(const std::string& settings)
+{
+    Platform::LineSettings line;
+    Platform::ParseSettings(settings, line);
+    return line;
+}
+
+// Bits that one byte occupies on the wire: "N,8,1" makes 10, "E,8,2" makes 12 and "N,7,1" makes 9.
+// The sum is a double because there can be one and a half stop bits.
+double WireBits(const Platform::LineSettings& line)
+{
+    const double startBits = 1;
+    // Even, odd, mark and space parity all cost the same single bit.
+    const bool hasParity = line.parity != 'N' && line.parity != 'n';
+    const double parityBits = hasParity ? 1 : 0;
+    return startBits + line.dataBits + parityBits + line.stopBits;
+}
+
+// Seconds that one byte takes on the wire: at "9600,N,8,1", 10 / 9600 is about 1.04 ms.
+double SecondsPerByte(const Platform::LineSettings& line)
+{
+    return WireBits(line) / line.baud;
+}
+
+// The byte that the far end assembles. The line carries the low data bits only, so with seven of
+// them A0h arrives as 20h.
+char Carried(char byte, const Platform::LineSettings& line)
+{
+    if (line.dataBits >= 8) {
+        return byte;
+    }
+    const unsigned mask = (1u << line.dataBits) - 1u;
+    return static_cast<char>(static_cast<unsigned char>(byte) & mask);
+}
+
+} // namespace
 
 SimSerialComm::SimSerialComm(TransponderModel& model, Platform::FakeClock& clock) : model_(model), clock_(clock) {}
 
@@ -32,7 +78,9 @@
 
 void SimSerialComm::Settings(const std::string& settings)
 {
-    // The text is parsed only to check it; the text is kept as given and parsed again by ByteTime.
+    // The text is parsed here only to check it; it is kept as given and parsed again by LineOf
+    // whenever bytes are timed or queued. New settings apply to bytes queued from now on: those
+    // already on the wire keep the time and the data bits they were queued with.
     Platform::LineSettings parsed;
     if (!Platform::ParseSettings(settings, parsed)) {
         Raise(ErrNo::InvalidPropertyValue);
@@ -84,16 +132,16 @@
 
 double SimSerialComm::ByteTime() const
 {
-    Platform::LineSettings parsed;
-    Platform::ParseSettings(settings_, parsed); // the setter let only valid text in
-    // The byte time is ten bits at the parsed rate: at 9600 baud, 10 / 9600 is about 1.04 ms.
-    return 10.0 / parsed.baud;
+    // The same calculation stamps the bytes in Output and Service.
+    return SecondsPerByte(LineOf(settings_));
 }
 
 void SimSerialComm::Service()
 {
     const double now = clock_.Elapsed();
-    const double byteTime = ByteTime();
+    // Replies come back with the framing of the port's own settings.
+    const Platform::LineSettings line = LineOf(settings_);
+    const double byteTime = SecondsPerByte(line);
     // Bytes go to the model one at a time in crossing order, so a frame completes exactly when its
     // last byte has crossed.
     while (!toDevice_.empty() && toDevice_.front().at <= now) {
@@ -104,12 +152,14 @@
                 continue;
             }
             // A reply starts replyDelay after the byte that completed its frame, or when the
-            // previous reply ends if that is later. With the frame's end at 1.000 s, a delay of
-            // 0.002 and 9600 baud, the first reply byte arrives at 1.00304 s.
+            // previous reply ends if that is later. With the frame's end at 1.000 s and a delay of
+            // 0.002, the first reply byte arrives at 1.00304 s at "9600,N,8,1" and at 1.00325 s at
+            // "9600,E,8,2".
             double at = std::max(sent.at + model_.knobs.replyDelay, rxFree_);
             for (const char c : reply) {
                 at += byteTime;
-                fromDevice_.push_back({at, c});
+                // The program reads only the data bits that the line has room for.
+                fromDevice_.push_back({at, Carried(c, line)});
             }
             rxFree_ = at;
         }
@@ -128,14 +178,17 @@
     // Servicing first delivers everything due before this write, so the new bytes queue after any
     // earlier traffic.
     Service();
-    const double byteTime = ByteTime();
+    const Platform::LineSettings line = LineOf(settings_);
+    const double byteTime = SecondsPerByte(line);
     for (const char c : bytes) {
         // Each byte starts when the line is free or now, whichever is later. For three bytes at
-        // 1200 baud from t = 0, the stamps are 0.00833, 0.01667 and 0.025 s, and the clock ends at
-        // 0.025.
+        // "1200,N,8,1" from t = 0, the stamps are 0.00833, 0.01667 and 0.025 s, and the clock ends
+        // at 0.025. At "1200,E,8,2" they are 0.01, 0.02 and 0.03 s.
         txFree_ = std::max(txFree_, clock_.Elapsed()) + byteTime;
-        toDevice_.push_back({txFree_, c});
-    }
+        // The device gets only the data bits that the line has room for.
+        toDevice_.push_back({txFree_, Carried(c, line)});
+    }
+    // The record keeps the bytes as the program wrote them, before the line cut them.
     written_ += bytes;
     // Like the real port, the write returns when its bytes have crossed.
     if (txFree_ > clock_.Elapsed()) {
